The pixel tests for the hover cross-hair and the colour picker's swatch check the full shape only at one pen position. Where the pen has moved, the offset is on or strokes are off, a single red pixel passes for a whole cross-hair. The touching and flag-off cases look at one green pixel. Please make these cases judge the whole mark, and the swatch at the left edge likewise. Also cover the swatch moving with the pen, changing with the colour under the mouse, and giving way to a cross-hair in the picked colour, so that broken or leftover drawing is caught.

The description of a correct cross-hair exists once, in AreACrossInInkOnAContrastCross, written out for a pen at (100, 100). It checks red at the middle and 4 pixels out on each arm, white 7 pixels out, white beside an arm and green between the arms. AreNoLargerThanTheArms adds the outer bounds for the same position. The tests after these two cannot reuse any of it, because the coordinates are literals in the test bodies.

The later tests therefore settle for one pixel. FollowThePen reads only (300, 200) at the new place, and StayAtThePenWithTheOffset and AreDrawnWithoutStrokesToo read only (100, 100). A cross-hair reduced to a single red dot satisfies all three. These are the tests where the drawing takes place under other conditions, so they are where a partial failure is most interesting.

The offset case shows the gap best. According to the library's header, useOffset moves strokes 50 pixels up while the cross-hair stays at the pen. Suppose that the library drew a second cross-hair at (100, 50) as well as the right one at (100, 100). The present check finds Red at (100, 100) and passes. With the bounds checked too, bounds.top comes out near 41, while the expected value is 91 with a tolerance of 1, so the test fails.

The tests for an absent cross-hair have the opposite weakness. GoWhileThePenTouches and AreNotThereWithoutTheirFlag ask only whether (100, 100) is Green. If the middle is cleared but a red pixel of an arm stays at (96, 100), both pass today. Counting the green pixels of the square from 85 up to, but not including, 116 in both directions must give 31 times 31, which is 961, and one leftover pixel makes it 960.

So I want the shape described relative to a middle point. ExpectOnArms checks the four pixels at one distance from the middle against one colour. ExpectCross calls it for distances 0, 4 and 7, then checks the pixel beside the arm and the one between the arms. For (100, 100) these are the same pixels and colours as today: 100 - 7 is 93, 100 + 7 is 107, and the two single pixels are (98, 104) and (105, 105). No existing check is lost by moving it.

The bounds stay in a function of their own, ExpectNothingBeyondArms, rather than becoming part of ExpectCross. The shape and the extent are two statements, and the present tests already keep them apart under two names. The tests that were too weak call both, on the same picture, so they pin the mark at its place and the absence of anything else on the overlay. The tolerance of 1 pixel stays as it is.

For the absent cases, ExpectNoCross looks at the surrounding square only and not at the whole overlay. For the touching pen I do not want to claim more than this test is about, which is that the cross-hair vanishes completely. The square reaches 15 pixels from the pen, while the arms end about 9 pixels from it, so it covers the whole mark with some margin.

I considered a parameterised test over positions and flags instead. It would run one body for all cases, but the cases differ in what happens before the picture: one hovers twice, one touches, others change a parameter. They would also lose their names, which say what each case means. Shared expectations inside separate tests keep the names and still remove the repeated coordinates.

The swatch gets the same treatment through ExpectSwatch, which takes the middle and the expected colour. The present test for a pen at (200, 200) puts the middle at (168, 168), with colour 13 pixels to either side, grey 18 pixels to the left and 18 below, and the background at the corner 16 pixels up and left. These offsets give exactly the present coordinates 155, 181, 150, 186 and 152. I add no mirrored rim pixels, because today's checks do not establish them and a circle on a pixel grid may be uneven by one pixel.

TheSwatchKeepsAwayFromTheLeftEdge then says more with fewer lines. For a pen at (10, 300) it reads only (42, 268) and (24, 268) now. With the shared expectation it also requires colour at (29, 268) and (55, 268), grey at (42, 286) and the background at (26, 252). A swatch that is clipped or squashed when it moves to the other side of the pen no longer gets through.

Three behaviours of the swatch deserve tests of their own. The first is movement: after hovering at (200, 200) and then (300, 300), the swatch belongs at (268, 268), and the square from 140 up to 200, where it was before, must be all green. The second is the colour: when the mouse moves from the blue window to (590, 420), the swatch must be filled with green inside its grey rim. I choose pen positions no nearer to the left or top than 200, since where exactly the swatch changes sides is not something these tests establish.

The third is the end of picking. A touch takes the colour and switches colorPicker off, so the next hover should show a cross-hair again, now in Blue, and no swatch. I let the pen touch and lift at the same point, (200, 200), so that no segment between two positions can run through the area where the swatch was. The touch may leave ink around that point, so this test checks only the middle and the pixels 4 out on the arms, plus a green square that ends before 188.

In that third test I leave the contrast colour out on purpose. The red cross-hair has white around it, and for blue it is probably white as well, but how the library decides that is a separate question. Naming it here would tie the picking test to something it is not about. Fixing the ink colour is enough to show that the picked colour reaches the cross-hair.

All of this rests on the marks having the same shape at every whole-pixel position, which probably holds because they are drawn at integer pen coordinates. Nothing in the library or the shared fixtures has to change. The new functions belong to the two fixtures of these tests, and they keep the printed picture in the messages about the shape, so a failure still shows what was on the screen.

@@ -19,35 +19,59 @@
     }
 
     void Hover(int x, int y) const { InputAndPaint({Sample(x, y, 0)}); }
+
+    // A square with room for a whole cross.
+    static RECT Around(int x, int y) { return {x - 15, y - 15, x + 16, y + 16}; }
+
+    // The four pixels at this distance from the middle of the cross, one on each arm.
+    static void ExpectOnArms(const Picture& picture, int x, int y, int distance, COLORREF colour)
+    {
+        const std::string print = picture.Print(Green, Around(x, y));
+        EXPECT_EQ(picture.At(x - distance, y), colour) << distance << print;
+        EXPECT_EQ(picture.At(x + distance, y), colour) << distance << print;
+        EXPECT_EQ(picture.At(x, y - distance), colour) << distance << print;
+        EXPECT_EQ(picture.At(x, y + distance), colour) << distance << print;
+    }
+
+    // Red arms on longer and wider white ones, with the middle here.
+    static void ExpectCross(const Picture& picture, int x, int y)
+    {
+        ExpectOnArms(picture, x, y, 0, Red);
+        ExpectOnArms(picture, x, y, 4, Red);
+        ExpectOnArms(picture, x, y, 7, White);
+        const std::string print = picture.Print(Green, Around(x, y));
+        EXPECT_EQ(picture.At(x - 2, y + 4), White) << "beside the arm" << print;
+        EXPECT_EQ(picture.At(x + 5, y + 5), Green) << "between the arms" << print;
+    }
+
+    // The rest of the picture is background.
+    static void ExpectNothingBeyondArms(const Picture& picture, int x, int y)
+    {
+        const RECT bounds = picture.BoundsOfOther(Green);
+        EXPECT_NEAR(bounds.left, x - 9, 1);
+        EXPECT_NEAR(bounds.top, y - 9, 1);
+        EXPECT_NEAR(bounds.right, x + 9, 1);
+        EXPECT_NEAR(bounds.bottom, y + 9, 1);
+    }
+
+    // Not even a part of one.
+    void ExpectNoCross(int x, int y) const
+    {
+        const Picture picture = Look(Around(x, y));
+        EXPECT_EQ(picture.Count(Green), 31U * 31U) << picture.Print(Green, Around(x, y));
+    }
 };
 
 TEST_F(CursorPixels, AreACrossInInkOnAContrastCross)
 {
     Hover(100, 100);
-    const Picture picture = Look();
-    const std::string print = picture.Print(Green, {85, 85, 116, 116});
-    for (const int distance : {0, 4}) {
-        EXPECT_EQ(picture.At(100 - distance, 100), Red) << distance << print;
-        EXPECT_EQ(picture.At(100 + distance, 100), Red) << distance << print;
-        EXPECT_EQ(picture.At(100, 100 - distance), Red) << distance << print;
-        EXPECT_EQ(picture.At(100, 100 + distance), Red) << distance << print;
-    }
-    EXPECT_EQ(picture.At(93, 100), White) << print;
-    EXPECT_EQ(picture.At(107, 100), White) << print;
-    EXPECT_EQ(picture.At(100, 93), White) << print;
-    EXPECT_EQ(picture.At(100, 107), White) << print;
-    EXPECT_EQ(picture.At(98, 104), White) << "beside the arm" << print;
-    EXPECT_EQ(picture.At(105, 105), Green) << "between the arms" << print;
+    ExpectCross(Look(), 100, 100);
 }
 
 TEST_F(CursorPixels, AreNoLargerThanTheArms)
 {
     Hover(100, 100);
-    const RECT bounds = Look().BoundsOfOther(Green);
-    EXPECT_NEAR(bounds.left, 91, 1);
-    EXPECT_NEAR(bounds.top, 91, 1);
-    EXPECT_NEAR(bounds.right, 109, 1);
-    EXPECT_NEAR(bounds.bottom, 109, 1);
+    ExpectNothingBeyondArms(Look(), 100, 100);
 }
 
 TEST_F(CursorPixels, FollowThePen)
@@ -56,7 +80,8 @@
     Hover(300, 200);
     const Picture picture = Look();
     EXPECT_EQ(picture.At(100, 100), Green);
-    EXPECT_EQ(picture.At(300, 200), Red);
+    ExpectCross(picture, 300, 200);
+    ExpectNothingBeyondArms(picture, 300, 200);
 }
 
 TEST_F(CursorPixels, StayAtThePenWithTheOffset)
@@ -64,14 +89,16 @@
     params.useOffset = 1;
     Apply();
     Hover(100, 100);
-    EXPECT_EQ(Look().At(100, 100), Red);
+    const Picture picture = Look();
+    ExpectCross(picture, 100, 100);
+    ExpectNothingBeyondArms(picture, 100, 100);
 }
 
 TEST_F(CursorPixels, GoWhileThePenTouches)
 {
     Hover(100, 100);
     InputAndPaint({Sample(100, 100, 1)});
-    EXPECT_EQ(Look().At(100, 100), Green);
+    ExpectNoCross(100, 100);
 }
 
 TEST_F(CursorPixels, AreNotThereWithoutTheirFlag)
@@ -79,7 +106,7 @@
     params.cursor = 0;
     Apply();
     Hover(100, 100);
-    EXPECT_EQ(Look().At(100, 100), Green);
+    ExpectNoCross(100, 100);
 }
 
 TEST_F(CursorPixels, AreDrawnWithoutStrokesToo)
@@ -87,7 +114,9 @@
     params.line = 0;
     Apply();
     Hover(100, 100);
-    EXPECT_EQ(Look().At(100, 100), Red);
+    const Picture picture = Look();
+    ExpectCross(picture, 100, 100);
+    ExpectNothingBeyondArms(picture, 100, 100);
 }
 
 // Where the library believes the mouse cursor to be, in screen coordinates.
@@ -111,6 +140,18 @@
         SettleScreen();
     }
 
+    // A dot of this colour with a grey rim, with the middle here.
+    static void ExpectSwatch(const Picture& picture, int x, int y, COLORREF colour)
+    {
+        const std::string print = picture.Print(Green, {x - 28, y - 28, x + 29, y + 29});
+        EXPECT_EQ(picture.At(x, y), colour) << print;
+        EXPECT_EQ(picture.At(x - 13, y), colour) << print;
+        EXPECT_EQ(picture.At(x + 13, y), colour) << print;
+        EXPECT_EQ(picture.At(x - 18, y), Grey) << print;
+        EXPECT_EQ(picture.At(x, y + 18), Grey) << print;
+        EXPECT_EQ(picture.At(x - 16, y - 16), Green) << "round, not square" << print;
+    }
+
     ImportPatch mouse{library.Module(), "USER32.dll", "GetCursorPos", AsAddress(SayMouse)};
     Backdrop below{{600, 400, 640, 440}, Blue};
 };
@@ -146,22 +187,43 @@
 {
     Hover(200, 200);
     const Picture picture = Look();
-    const std::string print = picture.Print(Green, {140, 140, 210, 210});
-    EXPECT_EQ(picture.At(168, 168), Blue) << print;
-    EXPECT_EQ(picture.At(155, 168), Blue);
-    EXPECT_EQ(picture.At(181, 168), Blue);
-    EXPECT_EQ(picture.At(150, 168), Grey);
-    EXPECT_EQ(picture.At(168, 186), Grey);
-    EXPECT_EQ(picture.At(152, 152), Green) << "round, not square";
+    ExpectSwatch(picture, 168, 168, Blue);
     EXPECT_EQ(picture.At(200, 200), Green) << "no cross-hair while picking";
 }
 
+TEST_F(ColourPickerPixels, TheSwatchFollowsThePen)
+{
+    Hover(200, 200);
+    Hover(300, 300);
+    ExpectSwatch(Look(), 268, 268, Blue);
+    EXPECT_EQ(Look({140, 140, 200, 200}).Count(Green), 60U * 60U) << "where it was before";
+}
+
+TEST_F(ColourPickerPixels, TheSwatchChangesWithTheScreensColour)
+{
+    Hover(200, 200);
+    ExpectSwatch(Look(), 168, 168, Blue);
+    g_mouse = {590, 420};
+    Hover(300, 300);
+    ExpectSwatch(Look(), 268, 268, Green);
+}
+
+TEST_F(ColourPickerPixels, ACrossInThePickedColourTakesTheSwatchsPlace)
+{
+    Hover(200, 200);
+    InputAndPaint({Sample(200, 200)});
+    Hover(200, 200);
+    const Picture picture = Look();
+    // The touch may have left ink here, so the arms' ink alone is certain.
+    ExpectOnArms(picture, 200, 200, 0, Blue);
+    ExpectOnArms(picture, 200, 200, 4, Blue);
+    EXPECT_EQ(Look({140, 140, 188, 188}).Count(Green), 48U * 48U) << "no swatch after picking";
+}
+
 TEST_F(ColourPickerPixels, TheSwatchKeepsAwayFromTheLeftEdge)
 {
     Hover(10, 300);
-    const Picture picture = Look();
-    EXPECT_EQ(picture.At(42, 268), Blue);
-    EXPECT_EQ(picture.At(24, 268), Grey);
+    ExpectSwatch(Look(), 42, 268, Blue);
 }
 
 TEST_F(ColourPickerPixels, WithoutTheCursorFlagThereIsNoSwatchAndTheInkStays)
